A user stop takes effect only if something inside the main network throws it. A document that computes several outputs without such a node carries on to its last output and reports success, even when the stop was requested before the document was built.

A run should honour a pending stop before building, before initialising and before each output, and its nodes should be told to stop before they are cleaned up. The log should name the stopped document and the outputs left without a value. A later run must not inherit an earlier run's stopped state.

`run()` learns about a user stop in one way: a `UserException` comes up through `build`, `initialize` or `getOutput` and lands in the handler that logs "User stop caught" and sets `userStopped`. `run()` itself does not look at the request. In this program the request is a process-wide atomic flag, `userStopRequest()`, and iterators are what test it, before each of their frames. A main network with no iterator in the path of its outputs therefore does not notice the flag.

Take a document `mix` with outputs `A`, `B` and `C` and no iterator, where the user asks for a stop while `A` is being computed. Under the present lines the loop prints `A`, then computes and prints `B` and `C`, and `result` becomes true. If the flag is already set when `run()` starts, the document is still built, initialised and computed in full. When several documents run in one process, that means one of them can keep working long after the others have ended.

I want `run()` to test the flag at the boundaries it controls: before `build`, before `initialize`, and before each `getOutput`. A small helper in an unnamed namespace throws a `UserException` when the flag is set, so the existing handler deals with both origins of a stop and the network still passes through the cleanup block. Returning early from the loop instead would need a second copy of that handling. I leave out the loop that sends requests, because it has the check before `initialize` right after it and is probably cheap compared with computing a frame.

With these checks, `mix` prints `A`, because the value is already computed when the loop comes round again, and then stops before `B`. `run()` returns false and `stoppedByUser()` is true. If the request arrives while the last output is being computed, and nothing inside throws, there is no further check: the value is printed and the run counts as complete. I think that is right, since nothing was skipped. The checks do not interrupt a single long `getOutput`; only the nodes themselves can do that.

A stop between outputs leaves a shorter listing on standard output, and "User stop caught" does not say which document stopped or what is missing. I keep that line as it is and follow it with a second one in the same `logLines` call, so that another thread's message cannot split them. For `mix` the second line reads "Document 'mix' was stopped without a value for 'B', 'C'". To know where the list starts, the output loop's counter has to outlive the `try` block, so it becomes `nextOutput`, declared at the top of `run()`. It advances only after a value is written, so an output that an iterator abandons halfway is also named as missing.

Two cases have no outputs to list. When the stop precedes the build, `network` is still null, and the line says that the document was stopped before it was built. When the main network has no output at all, the list is empty and the line simply ends after "was stopped". The helper therefore takes the network as a pointer and tests it first.

The cleanup block calls `cleanupNotify()` but not `stop()`, although the contract of a network is that both are passed to its nodes when the run ends. For a stopped run I call `network->stop()` first, in its own `try`, so that a node that fails there is logged and `cleanupNotify()` still runs. I restrict this to user stops, because calling it after normal or failed runs would change what nodes experience there, and that is a separate question. A stop before `initialize` means that nodes get `stop()` without having been initialised. `cleanupNotify()` already reaches them in that state when a run fails early, but any node that overrides `stop()` still has to be checked for it.

`userStopped` is set in the handler and `run()` does not clear it on entry, so a second `run()` on the same context that succeeds would still report a stop. That contradicts the meaning of `stoppedByUser()`, which is about the last run. I reset it before the test for a missing document, so that even that early return leaves a correct answer. I do not clear the request flag itself: it belongs to the whole process, and other documents may still have to see it.

A test should use a main network with several outputs and no iterator, with a node that sets the flag while the first output is computed. It should expect exactly the first value on standard output, false from `run()`, true from `stoppedByUser()`, and the remaining output names in the log. A second case sets the flag before `run()` and expects no values and the "before it was built" text. A third clears the flag, runs the same context again, and expects every value, true from `run()` and false from `stoppedByUser()`. A node that records its calls can confirm that `stop()` comes before `cleanupNotify()`.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "Network.h"
 #include "QtProbeManager.h"
@@ -11,6 +12,27 @@
 #include "node_parameters.h"
 
 namespace NV {
+
+namespace {
+
+// Iterators test the stop request before each frame; a main network without
+// one is stopped between the steps of its run.
+void stopIfRequested() {
+   if (userStopRequest()) throw new UserException;
+}
+
+// What the log says of a stopped run: the document, and the outputs from
+// nextOutput on, which have no value. A null network was not built yet.
+std::string stopText(const UIDocument &document, const Network *network, int nextOutput) {
+   const std::string text = "User stop caught\nDocument '" + document.getName() + "' was stopped";
+   if (!network) return text + " before it was built";
+   std::string missing;
+   for (int id = nextOutput; network->hasOutput(id); id++)
+      missing += (missing.empty() ? "'" : ", '") + network->getOutputNames()[id] + "'";
+   return missing.empty() ? text : text + " without a value for " + missing;
+}
+
+}  // namespace
 
 QtRunContext::QtRunContext(UIDocument *_document, ParameterSet &_parameters)
     : document(_document), network(nullptr), parameters(_parameters) {
@@ -30,8 +52,11 @@
 
 bool QtRunContext::run() {
    bool result = false;
+   int nextOutput = 0;  // the first output whose value is not printed yet
+   userStopped = false;
    if (!document) return false;
    try {
+      stopIfRequested();
       try {
          network = document->build("MAIN", parameters);
       } catch (BaseException *e) {
@@ -48,9 +73,11 @@
          ParameterSet request;
          network->request(id, request);
       }
+      stopIfRequested();
       network->initialize();
-      for (int id = 0; network->hasOutput(id); id++) {
-         ObjectRef value = network->getOutput(id, 0);
+      for (; network->hasOutput(nextOutput); nextOutput++) {
+         stopIfRequested();
+         ObjectRef value = network->getOutput(nextOutput, 0);
          std::ostringstream text;
          text << value << '\n';  // an empty handle prints "nil"
          // One write per line, as Save's to /dev/stdout: documents share it.
@@ -62,13 +89,21 @@
       explainCast(e);
       logException("Base Exception\n", e);
    } catch (UserException *e) {
-      logLines("User stop caught");
+      logLines(stopText(*document, network, nextOutput));
       delete e;
       userStopped = true;
    } catch (...) {
       logLines("Unknown exception caught ");
    }
    if (network) {
+      if (userStopped) {
+         // A node that fails to stop must not keep the others from cleaning up.
+         try {
+            network->stop();
+         } catch (BaseException *e) {
+            logException("", e);
+         }
+      }
       try {
          network->cleanupNotify();
       } catch (BaseException *e) {
